The label-fit test reads back painted text, but any glyph it cannot identify reads as a question mark. A wrong glyph therefore passes wherever the expected text has a "?". Characters the typeface lacks can also pass as correctly painted. Glyphs that cannot be identified should never match a printable character, and the read-back itself should be tested, since every painted-label check depends on it.

`TextRecorder::characterOf` turns a drawn glyph number back into a character, and the painted-text comparison depends on that answer. It returns '?' both when there is no typeface and when the glyph is not in the map. But '?' is character 63, inside the range 33 to 126 that the map covers, so the failure value is also a legitimate reading. A label that should show "?" and draws something unknown would compare equal.

The way the map is filled has two further weaknesses. It passes all 94 printable characters to `getGlyphPositions` as one string and pairs the results by index, which only holds if the typeface returns exactly one glyph per character in order. The string contains the run "<=>", which a typeface that forms ligatures could merge, and every later character would then be paired with the wrong glyph. In addition, glyph 0 is by convention the glyph for a character the typeface does not have. The present loop stores it like any other, so the first missing character gets an entry and its missing-glyph box reads as that character.

I ask for the glyphs of each character separately and accept only a single glyph that is not 0. That removes the dependence on the rest of the string, so a merged or missing character affects only its own entry. Checking that both arrays have the same length would detect a shift, but it would still leave nothing to read with. For the failure value I use U+FFFD, the Unicode replacement character, because it lies outside the mapped range and still leaves a visible mark in a failure message. Returning nothing would be worse: an extra unknown glyph would vanish from the recorded text and the comparison could pass.

Take "é", character 0xE9. It is outside the mapped range, so the present code normally records "?", while the new code records U+FFFD. Now take a typeface that lacks only '|' and reports glyph 0 for it. At present the map holds 0 for '|', so a painted box reads as "|". With the new loop there is no entry for 0 and the box reads as U+FFFD. Ordinary captions keep their reading, because their characters each have their own glyph in the map. If two printable characters share a glyph, `emplace` still keeps the first, as it does now.

The recorder needs a test of its own, because a mistake in it weakens the label checks without any sign. I draw through it directly with `BrowserMainPanel::infoFont()`, on an image large enough that fitting plays no part. The browser's info captions must read back whole, spaces aside, which guards against a map that is too strict. A single "é" must read as exactly one unreadable mark, which pins both the failure value and the fact that an unknown glyph is still recorded. I leave the glyph 0 case without a test, since it would need a typeface with a known gap.

@@ -25,26 +25,31 @@
 
     juce::String text;
 
+    /** Noted for a glyph of no printable character: no text expected here contains it. */
+    static constexpr juce::juce_wchar unreadable = 0xfffd;
+
 private:
     juce::juce_wchar characterOf (int glyph)
     {
         auto face = getFont().getTypefacePtr();
         if (face == nullptr)
-            return '?';
+            return unreadable;
         auto& map = glyphMaps[face.get()];
         if (map.empty())
         {
-            juce::String printable;
+            // One character at a time, so that none can shift or join its neighbours. Glyph 0
+            // stands for whatever the typeface lacks, so it is no character's own.
             for (juce::juce_wchar c = 33; c < 127; ++c)
-                printable << juce::String::charToString (c);
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            face->getGlyphPositions (printable, glyphs, offsets);
-            for (int i = 0; i < printable.length() && i < glyphs.size(); ++i)
-                map.emplace (glyphs[i], printable[i]);
+            {
+                juce::Array<int> glyphs;
+                juce::Array<float> offsets;
+                face->getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+                if (glyphs.size() == 1 && glyphs[0] != 0)
+                    map.emplace (glyphs[0], c);
+            }
         }
         const auto found = map.find (glyph);
-        return found != map.end() ? found->second : '?';
+        return found != map.end() ? found->second : unreadable;
     }
 
     std::map<juce::Typeface*, std::map<int, juce::juce_wchar>> glyphMaps;
@@ -75,6 +80,25 @@
 class LabelFit : public vxtest::EditorFixture
 {
 };
+
+TEST_F (LabelFit, TheRecorderReadsCaptionsWholeAndMarksGlyphsItCannotRead)
+{
+    auto read = [] (const juce::String& text)
+    {
+        juce::Image image (juce::Image::ARGB, 400, 40, true);
+        TextRecorder recorder (image);
+        {
+            juce::Graphics g (recorder);
+            g.setFont (BrowserMainPanel::infoFont());
+            g.drawSingleLineText (text, 10, 30);
+        }
+        return withoutSpaces (recorder.text);
+    };
+    for (const auto& caption : BrowserMainPanel::infoCaptions)
+        EXPECT_EQ (read (caption.text), withoutSpaces (caption.text));
+    // An e with an acute accent is none of the printable characters the recorder knows.
+    EXPECT_EQ (read (juce::String::charToString (0xe9)), juce::String::charToString (TextRecorder::unreadable));
+}
 
 TEST_F (LabelFit, FixedTextsOfTheBrowserQuickPanelAndMixerAreShownWholeAtTheDesignSize)
 {
